The dispersivity cases leave two gaps. No row gives a negative horizontal transverse dispersivity to a simulation that uses dispersion, and none combines negative dispersivities with the retard option. Cover both, so that a check dropped from one array or tied to the wrong option is caught.

The dispersivity rows state one rule: a negative value matters only when the simulation has the dispersion option. The run that goes through sets one dispersivity to -2 and adds no option to the simulation. The refused runs use first_simulation_option("dispersion") with a negative longitudinal or vertical value. The PATH file also holds DTH, between DL and DTV, and no row makes that one negative. If the tracker skipped DTH, these rows would still pass. They would also pass if the check ran for any additional option, because the accepted run has none.

I add one row for each gap. The first replaces the three 0.0 arrays with -2, -2 and -0.25, gives the simulation retard, and expects status 0 with no file named under "Error(s)". The retardation stays at its valid value, so only a wrongly triggered dispersivity check could refuse the run. The second sets only the middle array to -0.5 with dispersion, and expects status 1 with the PATH file named. DL and DTV stay at 0.0, which the rule allows, so the refusal can only come from DTH.

The three-line replacement that the vertical row already uses suits both rows. A search text of a single 0.0 line would match the first 0.0 line, which is DL, and would miss the array I want. For the refusal I match the cell, the value with dispersion_rule, and the closing advice as separate texts. I leave out the exact name the message gives this array, because the neighbouring rows only establish the longitudinal and vertical names. The wording should probably be confirmed before it is pinned.

I considered a run with dispersion and valid values, but the neighbouring rows only show that option in refused runs, so its success still has to be checked. The section comment gains the limit, 0 or more, because the rows below it rely on that limit. The tracker itself does not change, and the existing rows keep their expectations.

@@ -119,9 +119,13 @@
        {"The PATH file (../model/example.path) gives the active cell 21 (layer 1) a RETARDATION of -0.5" +
         retard_rule},
        framework_path_file},
-      // ---- Dispersivities: used with the dispersion option only.
+      // ---- Dispersivities: used with the dispersion option only; 0 or more there.
       {"negative dispersivity without dispersion runs", quarlen,
        {simulator_array("CONSTANT 1.0\nCONSTANT 0.0\n", "CONSTANT 1.0\nCONSTANT -2\n")}, {}, 0, {}, ""},
+      {"negative dispersivities with retard alone run", quarlen,
+       {simulator_array("CONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0\n", "CONSTANT -2\nCONSTANT -2\nCONSTANT -0.25\n"),
+        first_simulation_option("retard")},
+       {}, 0, {}, ""},
       {"negative longitudinal dispersivity with dispersion is refused", framework,
        {framework_array("CONSTANT 1\nCONSTANT 0\n", "CONSTANT 1\nCONSTANT -2\n"),
         first_simulation_option("dispersion")},
@@ -130,6 +134,15 @@
             dispersion_rule,
         "Correct the value in the PATH file, or leave out the dispersion option, and try again."},
        framework_path_file},
+      // DTH alone is negative: DL and DTV keep their valid 0.
+      {"negative horizontal dispersivity with dispersion is refused", quarlen,
+       {simulator_array("CONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0\n", "CONSTANT 0.0\nCONSTANT -0.5\nCONSTANT 0.0\n"),
+        first_simulation_option("dispersion")},
+       {}, 1,
+       {"The PATH file (../simulator/example.path) gives the active cell 1 (layer 1) a ",
+        " DISPERSIVITY of -0.5" + dispersion_rule,
+        "Correct the value in the PATH file, or leave out the dispersion option, and try again."},
+       simulator_path_file},
       {"negative vertical dispersivity with dispersion is refused", quarlen,
        {simulator_array("CONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0\n", "CONSTANT 0.0\nCONSTANT 0.0\nCONSTANT -0.25\n"),
         first_simulation_option("dispersion")},
